The default start URL test covers a role without an interface only when at least one self-opening form can be used. It never checks the other outcome of that rule. When the role may view none of the top-level forms that open themselves, or when the design has no such form, the URL should be "?fm=0". A wrong fallback there, such as to a hidden form or a sub-form, would go unnoticed and would send users to a page they cannot use. Please cover those situations, including a design with no forms and one where a sub-form alone opens itself.

The expectations table has two rows that reach the rule for self-opening forms. Role 4 has no interface and expects "?fm=3", because form 4 would open first but is hidden. Role -1 has no role and no interface and expects "?fm=4". In both rows some top-level form with AutoOpen is left to find, so the rule always succeeds. The case where the search finds nothing is not covered once a design is loaded. Role 3 does expect "?fm=0", but it gets there through an interface without tabs, which is a different rule.

That gap matters because the two rules end differently. With an interface, role 2 gets its last tab even though it may view no tab. Without an interface, the comment on GetDefaultUrl in the renderer's header promises 0 when no form qualifies. Someone who brings the two rules into line could easily carry the "take the last one" fallback across, and neither existing row would object. For role 4 the last self-opening top-level form by Index is form 3, which is already the expected answer, and for role -1 the first form is viewable anyway.

The first addition is therefore a role 5 beside role 4. It names the same missing interface 9, and its rights hide forms 3 and 4, the two top-level forms that open themselves. Under the documented rule it gets "?fm=0". With a fallback to the last candidate it would get "?fm=3", so the new row tells the two behaviours apart. Today no row does that.

Role 5 deliberately has no right for form 5. Role 4 has no right for form 3 either and still opens it, so a form without a right counts as viewable. Form 5 is {5, 1, 0, true}: it has AutoOpen and the lowest Index, but its PId is 1. For role 5 it is thus excluded by being a sub-form and by nothing else. If sub-forms were ever accepted, even as a last resort, the result would be "?fm=5" and the row would fail.

The remaining cases concern the design rather than the role, and the shared set of five forms cannot express them because it always contains forms 3 and 4. I put them in a second test whose designs load no roles or interfaces, so the forms alone decide. It goes through a design without forms, one with a single ordinary form, and one where a sub-form alone opens itself. All three expect "?fm=0". The last design adds {3, 0, 7, true} to the previous one and expects "?fm=3". That shows the zeros come from the forms and not from the missing users, since the same setup finds a form as soon as one qualifies.

Both tests need to turn TFormSpec values into forms, so the loop body that does this becomes a helper, AddForms, which takes the design and a vector of specs. The first test passes it the same five specs in the same order, so its design is what it was. Copying the loop into the second test would be the alternative, but then a new field in TFormSpec would have to be handled twice. The vector type is also what lets the new table hold designs of different sizes, hence the extra include.

One detail of the cache needs care. TMetaManager keys designs by path and timestamp, and Acquire runs before SetMetaData releases the session's earlier reference. With a fixed key, each step would get the same object back and its forms would pile up. The third design would then contain form 1 twice, and the cases would no longer be independent. I pass a rising Version as the timestamp, so each case starts from an empty design, and the same number identifies the failing case in the message.

I leave out two situations because these lines do not settle them: self-opening forms with equal Index, and a tab that names a form missing from the design. An expectation there would be a guess. The existing rows and the redirect check keep their values. The new test calls LoadEngine the way the first one does. That helper is probably safe to call once per test in the same process, since its purpose is to prepare the engine for a session.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kx {
 namespace {
 
 // Role 1 sees forms 1 and 3, role 2 sees none; interface 1 has the tabs
 // 2, 3, 1 (role 1), interface 2 the tabs 4, 2 (role 2), interface 3 none
 // (role 3). Role 4 names an interface that does not exist and there is no
-// default one, so it has none.
+// default one, so it has none; nor has role 5, which may view neither of the
+// top-level forms that open themselves.
 constexpr std::string_view Roles =
     "<roles><role id=\"1\" intfid=\"1\"><fright form=\"1\" visible=\"1\"/>"
     "<fright form=\"2\" visible=\"0\"/><fright form=\"3\" visible=\"1\"/>"
@@ -26,6 +29,8 @@
     "visible=\"0\"/><fright form=\"3\" visible=\"0\"/><fright form=\"4\" visible=\"0\"/>"
     "<fright form=\"5\" visible=\"0\"/></role>"
     "<role id=\"3\" intfid=\"3\"/><role id=\"4\" intfid=\"9\"><fright form=\"4\" "
+    "visible=\"0\"/></role>"
+    "<role id=\"5\" intfid=\"9\"><fright form=\"3\" visible=\"0\"/><fright form=\"4\" "
     "visible=\"0\"/></role></roles>";
 constexpr std::string_view Intfs =
     "<intfs><interface id=\"1\"><tab fmid=\"2\"/><tab fmid=\"3\"/><tab fmid=\"1\"/></interface>"
@@ -36,6 +41,17 @@
   int32_t Id, PId, Index;
   bool AutoOpen;
 };
+
+void AddForms(TMetaData& MD, const std::vector<TFormSpec>& Specs) {
+  for (const TFormSpec& F : Specs) {
+    auto Form = std::make_unique<TkxForm>();
+    Form->Id = F.Id;
+    Form->PId = F.PId;
+    Form->Index = F.Index;
+    Form->AutoOpen = F.AutoOpen;
+    MD.FormMan().AddForm(std::move(Form));
+  }
+}
 
 TEST(DefaultUrl, FromTheInterfaceOrTheFormsThatOpenThemselves) {
   kxtest::LoadEngine(); // a session has its database engine
@@ -51,20 +67,14 @@
   MD.UserMan().Roles.LoadFromString(Roles);
   MD.UserMan().Intfs.LoadFromString(Intfs);
   // Form 5 is a sub-form; forms 4 and 3 open themselves, 4 first by Index.
-  for (TFormSpec F : {TFormSpec{1, 0, 1, false}, TFormSpec{3, 0, 5, true}, TFormSpec{4, 0, 2, true},
-                      TFormSpec{5, 1, 0, true}, TFormSpec{2, 0, 3, false}}) {
-    auto Form = std::make_unique<TkxForm>();
-    Form->Id = F.Id;
-    Form->PId = F.PId;
-    Form->Index = F.Index;
-    Form->AutoOpen = F.AutoOpen;
-    MD.FormMan().AddForm(std::move(Form));
-  }
+  AddForms(MD, {{1, 0, 1, false}, {3, 0, 5, true}, {4, 0, 2, true}, {5, 1, 0, true},
+                {2, 0, 3, false}});
   const std::pair<int32_t, const char*> Cases[] = {
       {1, "?fm=3"},  // the first tab the role may view (2 is hidden)
       {2, "?fm=2"},  // no tab may be viewed: the last tab
       {3, "?fm=0"},  // an interface without tabs
       {4, "?fm=3"},  // no interface: form 4 would open first but is hidden
+      {5, "?fm=0"},  // no interface: forms 4 and 3 are hidden, form 5 is a sub-form
       {-1, "?fm=4"}, // no role, no interface: the first form by Index that opens itself
   };
   for (auto& [Role, Url] : Cases) {
@@ -76,5 +86,26 @@
   EXPECT_EQ(Html, RefreshPageText("?fm=4"));
 }
 
+// Designs without roles and interfaces: the forms alone decide.
+TEST(DefaultUrl, ZeroUnlessATopLevelFormOpensItself) {
+  kxtest::LoadEngine();
+  TMetaManager Cache;
+  TSession S("D2CD9697-37A1-496F-89C6-E66C06A2ACA6", "demo");
+  THtmlShow Show;
+  Show.Session = &S;
+  const std::pair<std::vector<TFormSpec>, const char*> Cases[] = {
+      {{}, "?fm=0"},                                  // no forms
+      {{{1, 0, 1, false}}, "?fm=0"},                  // no form opens itself
+      {{{1, 0, 1, false}, {2, 1, 0, true}}, "?fm=0"}, // only a sub-form does
+      {{{1, 0, 1, false}, {2, 1, 0, true}, {3, 0, 7, true}}, "?fm=3"},
+  };
+  int Version = 0; // the design's timestamp: each case gets a new, empty design
+  for (auto& [Forms, Url] : Cases) {
+    S.SetMetaData(Cache.Acquire("/start-form.fdb", ++Version, "demo"));
+    AddForms(*S.MetaData(), Forms);
+    EXPECT_EQ(Show.GetDefaultUrl(), Url) << "design " << Version;
+  }
+}
+
 } // namespace
 } // namespace kx
